The overlay tests accept a line that is mostly wrong. One black pixel on a white strip satisfies the normal case, and the system font case does not look at the window around the line. Two situations a player meets have no case: F7 bringing the overlay back after it was switched off, and a window narrower than the line. Make the tests check every character's cell and the untouched surroundings with both fonts, that a restarted overlay shows the same picture, and that a narrow window shows just the characters that fit, unmoved.

The overlay's job is to show a text, yet the present checks hardly look at the text. In the first case the wait ends when one black pixel stands in the line's rectangle, and the checks after it ask for some white, no blue and a white pixel at (`kLineX`, `kLineY`). Those conditions describe a white strip with a mark on it. They do not say that the characters of `DebugPosText()` are there.

An example makes the gap concrete. Suppose the text has 20 characters, so `lineW` is 160 and the strip is 160 by 16 pixels. If the first character were drawn and the other 19 were lost, the black count would still be above 0, the white count would be above 0 and the blue count would be 0. The corner pixel and the four checks on the surroundings would not notice either, so the case would pass.

The system font case is weaker still. It waits for a black pixel and then asks for a white one, both inside the line. It never asks whether blue is left inside the strip, nor whether anything was painted outside it. A fallback that filled the whole window with white and drew the text on top would satisfy it, although the first case rules exactly that out for the overlay's own font.

The natural unit for a sharper check is the character cell. The first case already sizes the line as `kCharW` pixels per character, so each byte of the text owns a cell of 8 by 16, or 128 pixels. I walk the text and count the white pixels in each cell. A space must give 128, and any other character must give fewer. In the example above, the second character, if it is not a space, would give 128 and the check would fail at x = 18.

Those two expectations follow from the fake rasteriser the fixture installs. Its glyph for 0x20 has no pixels, and every other single-byte code draws a box whose levels run through the whole range, so some of them are dark even in the narrowest box. I compare with white and not with black on purpose. The claim is then only that a character leaves marks, and it does not depend on whether a font renders in 1-bit or gray form.

An exact comparison against a reference picture drawn by the test itself would be stricter, and `FntDrawText24` looks like the tool for it. I decide against that. The test would have to repeat the overlay's choice of font, flags and clip, which is an implementation detail, and it would break on a harmless change there. The cell check states what the player must see and leaves the drawing method open.

Both font cases want the same judgement, so it belongs in one fixture helper, `ExpectLine`. It holds the black, white and blue counts inside the strip, the cell walk, and the four counts for the areas above, below, left and right. The first case keeps its own corner check, because which pixel of the first glyph is white is something only that case asserts today. Every check that stands there now is still made, either in the case or in the helper.

`ExpectLine` computes areas such as `(kW - right) * kLineH`, which make sense only when the line fits the full window. I therefore put an `ASSERT_LT` on the right edge at its start. The first case has the same guard for its own use. In the system font case, which has none in the lines around it, the helper supplies it. The failure messages name the character and its x position, because a bare count would not say which cell is wrong.

The next gap is the restart. The first case ends by switching the overlay off, and nothing there switches it on again to look at the picture. A stop that left some drawing state behind could give an empty or shifted line the second time. The new case takes the whole window after the first start, stops, fills the window blue, starts again and demands the same pixels. The fill matters, because without it the old line would satisfy the second wait.

The other gap is a narrow window. `CanvasDraw` is documented to leave out the part outside the buffer, so the overlay, which probably draws through it, should lose its tail and nothing else. A line that was shifted left to fit, or broken onto a second row, would be a visible defect. With the 20-character example, half the text is 10 cells, so `narrowW` is 90 while the full line reaches x = 170.

For that case I compare with the overlay's own picture in the wide window, cut to the same 90 columns and all 60 rows. The rows under the line are part of the comparison, so a wrapped tail would show up. I cut at a cell boundary and not through the middle of a character. The promise I want to pin is that the characters that fit are shown in place, and how half a character looks at the edge is not worth fixing in a test.

The wait in the narrow case needs a different condition. The left half of the text could in principle be light on black pixels, while the strip's background always replaces the blue. So I wait until no blue is left in the visible part of the strip. I also assert that at least one cell is visible, which a text of two or more characters gives. If the line were never drawn, the ten-second bound of `PumpUntil` would end the wait and fail the case.

To compare pictures I need the pixels of a rectangle as a value. `Pixels` collects them through `Px`, in the same order `Count` visits them. Taking them one at a time is slow in principle, but `Count` already works that way over large areas. It is also safe from half-drawn pictures, since the line is drawn on the main thread, and the test takes its pictures there between calls to `PumpUntil`. Comparing with `==` inside `EXPECT_TRUE` keeps a failure from printing rows of numbers.

Starting the overlay and waiting for its first black pixel is needed three times in the new cases, so `ShowLine` does both and returns false when no thread was started. The existing cases keep their explicit start, because there the thread handle is part of what they assert. `std::vector` now has a visible use in the fixture, so I include its header directly. None of this touches the program: the checks rest on documented behaviour, with the one inference about `CanvasDraw` still to be confirmed by running the narrow case.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/fixture.h"
 #include "engine/keys.h"
@@ -103,6 +104,45 @@
       for (int32_t x = x0; x < x1; ++x) n += Px(x, y) == rgb;
     return n;
   }
+  // The pixels of a rectangle, row by row.
+  static std::vector<uint32_t> Pixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    std::vector<uint32_t> px;
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x) px.push_back(Px(x, y));
+    return px;
+  }
+  // Starts the overlay and serves the main loop until its text appears.
+  static bool ShowLine() {
+    F7();
+    if (DebugPosThreadHandle.load() == nullptr) return false;
+    const int32_t right = kLineX + kCharW * static_cast<int32_t>(DebugPosText().size());
+    return PumpUntil([&] { return Count(kLineX, kLineY, right, kLineY + kLineH, kBlack) > 0; });
+  }
+  // The line stands at its place on the blue window: black on white, one
+  // half-width cell per character (a space blank, any other with marks in
+  // it), and nothing is drawn above, below, left or right of it.
+  static void ExpectLine(const std::string& text) {
+    const int32_t right = kLineX + kCharW * static_cast<int32_t>(text.size());
+    const int32_t bottom = kLineY + kLineH;
+    ASSERT_LT(right, kW);
+    EXPECT_GT(Count(kLineX, kLineY, right, bottom, kBlack), 0);
+    EXPECT_GT(Count(kLineX, kLineY, right, bottom, kWhite), 0);
+    EXPECT_EQ(Count(kLineX, kLineY, right, bottom, kBlue), 0);
+    int32_t x = kLineX;
+    for (const char c : text) {
+      const int32_t blank = Count(x, kLineY, x + kCharW, bottom, kWhite);
+      if (c == ' ') {
+        EXPECT_EQ(blank, kCharW * kLineH) << "the space at x = " << x;
+      } else {
+        EXPECT_LT(blank, kCharW * kLineH) << "'" << c << "' at x = " << x;
+      }
+      x += kCharW;
+    }
+    EXPECT_EQ(Count(0, 0, kW, kLineY, kBlue), kW * kLineY);
+    EXPECT_EQ(Count(0, bottom, kW, kH, kBlue), kW * (kH - bottom));
+    EXPECT_EQ(Count(0, kLineY, kLineX, bottom, kBlue), kLineX * kLineH);
+    EXPECT_EQ(Count(right, kLineY, kW, bottom, kBlue), (kW - right) * kLineH);
+  }
   // Serves the main loop until done, with a bound.
   static bool PumpUntil(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -123,15 +163,10 @@
   F7();
   ASSERT_NE(DebugPosThreadHandle.load(), nullptr);
   ASSERT_TRUE(PumpUntil([&] { return Count(kLineX, kLineY, kLineX + lineW, kLineY + kLineH, kBlack) > 0; }));
-  // Black text on white inside the line; the line starts at (10, 16).
-  EXPECT_GT(Count(kLineX, kLineY, kLineX + lineW, kLineY + kLineH, kWhite), 0);
-  EXPECT_EQ(Count(kLineX, kLineY, kLineX + lineW, kLineY + kLineH, kBlue), 0);
+  // The line starts at (10, 16), every character in its cell, and nothing
+  // is drawn outside it.
   EXPECT_EQ(Px(kLineX, kLineY), kWhite);
-  // Nothing outside it: above, below, left and right of the line.
-  EXPECT_EQ(Count(0, 0, kW, kLineY, kBlue), kW * kLineY);
-  EXPECT_EQ(Count(0, kLineY + kLineH, kW, kH, kBlue), kW * (kH - kLineY - kLineH));
-  EXPECT_EQ(Count(0, kLineY, kLineX, kLineY + kLineH, kBlue), kLineX * kLineH);
-  EXPECT_EQ(Count(kLineX + lineW, kLineY, kW, kLineY + kLineH, kBlue), (kW - kLineX - lineW) * kLineH);
+  ExpectLine(DebugPosText());
 
   // F7 again ends the overlay; the line is drawn no more.
   F7();
@@ -139,6 +174,21 @@
   ASSERT_TRUE(plat::CanvasFill(kWnd, kBlue));
   plat::MainPump();
   EXPECT_EQ(Count(kLineX, kLineY, kLineX + lineW, kLineY + kLineH, kBlue), lineW * kLineH);
+}
+
+// An overlay switched off and on again shows the line as the first one did,
+// to the pixel.
+TEST_F(OverlayTest, AnOverlayStartedAgainDrawsTheSameLine) {
+  ASSERT_TRUE(ShowLine());
+  const std::vector<uint32_t> first = Pixels(0, 0, kW, kH);
+  F7();
+  ASSERT_EQ(DebugPosThreadHandle.load(), nullptr);
+  ASSERT_TRUE(plat::CanvasFill(kWnd, kBlue));  // the first line is gone
+  ASSERT_TRUE(ShowLine());
+  ExpectLine(DebugPosText());
+  EXPECT_TRUE(Pixels(0, 0, kW, kH) == first);
+  F7();
+  EXPECT_EQ(DebugPosThreadHandle.load(), nullptr);
 }
 
 // Without a font of its own the line is drawn with the system font.
@@ -155,7 +205,7 @@
   ASSERT_NE(DebugPosThreadHandle.load(), nullptr);
   const int32_t w = kCharW * static_cast<int32_t>(DebugPosText().size());
   EXPECT_TRUE(PumpUntil([&] { return Count(kLineX, kLineY, kLineX + w, kLineY + kLineH, kBlack) > 0; }));
-  EXPECT_GT(Count(kLineX, kLineY, kLineX + w, kLineY + kLineH, kWhite), 0);
+  ExpectLine(DebugPosText());
   F7();
   engine::SysFont = nullptr;
   gfx::FntDelete(sys);
@@ -186,6 +236,24 @@
   EXPECT_TRUE(PumpUntil([&] { return ThreadsAdded(before) == 0; })) << ThreadsAdded(before);
 }
 
+// A window narrower than the line shows the characters that fit, where they
+// stand in a wide one: the line is neither moved nor broken.
+TEST_F(OverlayTest, ANarrowWindowCutsTheLineOff) {
+  const int32_t cells = static_cast<int32_t>(DebugPosText().size()) / 2;
+  ASSERT_GT(cells, 0);
+  const int32_t narrowW = kLineX + kCharW * cells;
+  ASSERT_TRUE(ShowLine());
+  const std::vector<uint32_t> wide = Pixels(0, 0, narrowW, kH);
+  F7();
+  ASSERT_TRUE(plat::CanvasResize(kWnd, narrowW, kH));
+  ASSERT_TRUE(plat::CanvasFill(kWnd, kBlue));
+  F7();
+  ASSERT_NE(DebugPosThreadHandle.load(), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return Count(kLineX, kLineY, narrowW, kLineY + kLineH, kBlue) == 0; }));
+  EXPECT_TRUE(Pixels(0, 0, narrowW, kH) == wide);
+  F7();
+}
+
 TEST_F(OverlayTest, NothingIsDrawnOutsideDebugMode) {
   engine::SysFlags = 0;
   F7();
